Some shutdown cases send SIGTERM themselves, and the shared stop check does not suit them. The repeated-signal case starts the clock only after its burst, so a slow burst can fail a correct daemon. Its signals may also merge into one, so nothing shows that a signal during the grace time is harmless. The case about answers that come in time checks neither duration nor leftovers, and the case that signals during the start checks neither process nor port. Time should count from the first signal, and these cases should get the checks that apply to them.

`expectPromptStop` does two jobs at once: it sends the signal, through `EXPECT_CLEAN_STOP`, and it judges how the daemon ends. It reads `start` immediately before that call, so its measurement is only right when nobody has signalled the daemon earlier. Most cases fit that assumption. The ones that call `terminate()` themselves do not, and each of them has worked around it in a different way.

The clearest fault is in `ASecondSignalChangesNothing`. It sends twenty signals and then calls `expectPromptStop`, which takes a fresh `start`. The daemon's grace time has been running since the first of the twenty, yet the lower bound `kGrace - 10ms` is applied to a time that begins after the last. The case has its own `start` and checks it at the end, but that does not help, because the wrongly measured check inside the helper has already run.

A concrete example: the burst takes 15 ms because the test thread is preempted, and the daemon ends 3 ms after `kGrace`, counted from the first signal. Under the present lines `taken` is `kGrace - 12ms`, which is below `kGrace - 10ms`, so a correct daemon fails the test. Measured from the first signal, `taken` is `kGrace + 3ms` and the check passes. The upper bound benefits too, since it then covers the whole shutdown instead of leaving out the burst.

The same case has a second weakness. SIGTERM is a standard signal, and standard signals do not queue: while one is pending, further ones merge into it. Twenty calls in a tight loop may therefore reach the daemon as a single signal, or as a few that all arrive before it has begun to shut down. The burst is still worth keeping as a case, but it does not prove that a signal in the middle of the shutdown is harmless. For that I want a separate case that repeats the signal every 20 ms during the first half of `kGrace`. Stopping at half leaves a wide margin before the daemon may rightly be gone. The daemon probably keeps SIGTERM blocked in its main thread after the first one, so this should hold, and it is what the existing test name already promises.

`AnswersThatComeInTimeAreStillWritten` has the opposite problem. It must read a frame between the signal and the end, so it cannot use the helper, and it repeats only part of it: the status and the sanitizer report. Suppose the daemon writes the answer and exits after half of `kGrace`. Today the case passes, although the daemon has cut the grace time short. With the duration checked, half of `kGrace` is below `kGrace - 10ms` and the case fails, as it should. Likewise an exit after 12 s passes today, because `waitForExit` is more patient than that by default, while at a time scale of 1 the limit `kLongest` is 8 s.

The natural cut is between sending and judging. I put the judging into `expectPromptEnd`, which takes the time of the first signal, waits without sending another, and checks duration, status and log. `expectPromptStop` then only notes the time, calls `terminate()` and hands over, so its many callers stay as they are. A default argument for the start time on `expectPromptStop` would be smaller, but the helper would still send a signal of its own. That would spoil the case about answers, which is about exactly one signal.

The case that signals at varying moments of the start needs a third, smaller piece. There the daemon may die from SIGTERM by default, before any orderly shutdown exists, so neither the grace time nor status 0 can be demanded. What must hold either way is that the process is gone, nobody listens on its port and there is no sanitizer report. I collect these three checks in `expectNothingLeft` and use it both there and in `expectPromptEnd`.

The process id has to be taken before waiting for the exit, as the present helper already does, because I do not want to depend on what `pid()` returns afterwards. `expectPromptEnd` does so itself, and the case during the start takes it just before it signals.

One difference is in how a hang is reported. `stop()` throws `Timeout` if the daemon does not end, whereas `waitForExit()` returns no value. I turn that into a fatal assertion with the log as its message. It leaves the helper but not the calling test, which then goes on to its remaining checks; the test has failed in any case. The status check keeps its description and the daemon's standard error, and the case about answers gains that output.

The separate `EXPECT_GE` at the end of the burst case can go, because `expectPromptEnd` applies the same bound from the same first signal, and reads the clock slightly earlier. The burst case also sends exactly twenty signals now, without the extra one from `stop()`. What the cases pin down together is that the grace time counts from the first signal, that later signals neither shorten it nor change the status, and that an answer written meanwhile does not end it early.

@@ -19,17 +19,32 @@
 // longer. How fast it ends is measured where it has the machine to itself.
 constexpr auto kLongest = 8s;
 
-// Ends the daemon and checks the time it takes, its status and what it says.
-void expectPromptStop(DaemonProcess& daemon) {
+// Checks that a daemon that has ended left no process, no listener and no sanitizer report.
+void expectNothingLeft(DaemonProcess& daemon, pid_t pid) {
+    EXPECT_EQ("", executable(pid));
+    EXPECT_FALSE(somebodyListens(daemon.port()));
+    EXPECT_EQ("", daemon.sanitizerReport());
+}
+
+// Waits for the end of a daemon that got its first signal at `signalled`, without sending another,
+// and checks the time it takes, its status and what it says.
+void expectPromptEnd(DaemonProcess& daemon, Clock::time_point signalled) {
     const pid_t pid = daemon.pid();
-    const auto start = Clock::now();
-    EXPECT_CLEAN_STOP(daemon);
-    const auto taken = Clock::now() - start;
+    const auto status = daemon.waitForExit();
+    const auto taken = Clock::now() - signalled;
+    ASSERT_TRUE(status.has_value()) << daemon.log().dump();
+    EXPECT_TRUE(status->ok()) << status->describe() << "\n" << daemon.standardError();
     EXPECT_GE(taken, kGrace - 10ms);
     EXPECT_LT(taken, kLongest * timeScale());
-    EXPECT_EQ("", executable(pid));
-    EXPECT_FALSE(somebodyListens(daemon.port()));
+    expectNothingLeft(daemon, pid);
     EXPECT_EQ(0U, daemon.log().count("Unandled")) << daemon.log().dump();
+}
+
+// Ends a daemon that has had no signal yet, with the same checks.
+void expectPromptStop(DaemonProcess& daemon) {
+    const auto signalled = Clock::now();
+    daemon.terminate();
+    expectPromptEnd(daemon, signalled);
 }
 
 TEST(Shutdown, WhenIdle) {
@@ -66,11 +81,12 @@
         const auto delay = std::chrono::microseconds(i * 1500);
         const auto until = Clock::now() + delay;
         while (Clock::now() < until) std::this_thread::yield();
+        const pid_t pid = gateway.daemon().pid();
         gateway.daemon().terminate();
         const auto status = gateway.daemon().waitForExit();
         ASSERT_TRUE(status.has_value());
         EXPECT_TRUE(status->ok() || status->signal == SIGTERM) << status->describe();
-        EXPECT_EQ("", gateway.daemon().sanitizerReport());
+        expectNothingLeft(gateway.daemon(), pid);
     }
 }
 
@@ -168,21 +184,31 @@
     HostClient host = gateway.host();
     host.request(1, std::string(1, '\0'), 0, 3);
     ASSERT_TRUE(gateway.machine(1).journal().waitForRequests(2));
+    const auto signalled = Clock::now();
     gateway.daemon().terminate();
     EXPECT_EQ(3U, host.readFrame().identifierB);
-    const auto status = gateway.daemon().waitForExit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(status->ok()) << status->describe();
-    EXPECT_EQ("", gateway.daemon().sanitizerReport());
+    expectPromptEnd(gateway.daemon(), signalled);
 }
 
 TEST(Shutdown, ASecondSignalChangesNothing) {
     Gateway gateway(1);
     gateway.startKnown();
-    const auto start = Clock::now();
+    const auto signalled = Clock::now();
     for (int i = 0; i < 20; ++i) gateway.daemon().terminate();
-    expectPromptStop(gateway.daemon());
-    EXPECT_GE(Clock::now() - start, kGrace - 10ms);
+    expectPromptEnd(gateway.daemon(), signalled);
+}
+
+// The signals of a burst may merge into one. These are far enough apart to arrive one by one,
+// while the daemon is already ending.
+TEST(Shutdown, SignalsDuringTheGraceChangeNothing) {
+    Gateway gateway(1);
+    gateway.startKnown();
+    const auto signalled = Clock::now();
+    while (Clock::now() - signalled < kGrace / 2) {
+        gateway.daemon().terminate();
+        std::this_thread::sleep_for(20ms);
+    }
+    expectPromptEnd(gateway.daemon(), signalled);
 }
 
 // Blocked everywhere else, the signal can only go to the main thread, which waits for it and
